When MusicBrainz is overloaded it answers 503 or 429 with a Retry-After header. Today such a lookup fails at once, so the disc stays without an album, and the next waiting lookup still goes out after the usual second. If Retry-After gives whole seconds, up to ten, send no request until that time is over, then send the refused lookup again, ahead of lookups asked after it. Repeat a lookup at most twice. After that it fails as now, and an HTTP status failure of a repeated lookup also says which request it was. Other refusals fail as today.

The client treats a temporary refusal like any other bad status. In `answer_from`, a status that is neither 0 nor 200, and was not taken out earlier as a 404, becomes `musicbrainz_failed("HTTP status " + ...)`. The finished handler in `send` then passes that straight to `done`. A 503 that says when to come back therefore ends the lookup, although the service itself has said that the same request will probably work a moment later.

The second half of the problem is the queue. `wait_for_slot` computes its wait from `last_request + SPACING` alone, and `start_next` checks the same sum. Nothing in an answer can move that moment, so while the service asks for three seconds of quiet, the next waiting lookup still goes out one second after the previous request. That request is likely to be refused too, and it adds to the load that caused the refusal.

Both halves belong in this client and not with its callers. A caller could repeat a failed lookup, but it gets only an outcome and a reason text meant for the trace, so it would have to parse that text, and it still would not know the length of the pause. It also could not hold back the other lookups, because the spacing is kept here.

I read the pause in one function, `asked_pause`, which returns a value only for status 429 or 503 with a Retry-After header that parses as a whole number of seconds from 0 to 10. In every other case it returns nothing, and the lookup ends as it does today. A bare 503 without the header in particular still fails at once with "HTTP status 503". I prefer this to guessing a back-off, because a 503 without a stated time may be an outage, and a user with a disc in the drive is better served by a quick failure.

The upper bound matters because the waiting lookups are held as well. If the service asked for an hour, obeying it silently would leave `done` uncalled for an hour, for this lookup and for each one behind it. So a Retry-After above ten seconds counts as a plain failure and does not hold the queue. The number of repeats needs a bound too, or a service that always answers 503 with a short pause would keep a lookup alive forever. Two repeats, so three requests at most, seem enough for a passing overload.

Requests that we stop ourselves need care. The headers of a 503 can arrive and the body then stall until a timeout aborts the reply. Today `answer_from` reports that as a timeout before it looks at the status for anything but a 404, and the reason in `flight.abandoned` comes before both. `asked_pause` has to respect the same order, so it returns nothing for an abandoned flight or a cancelled reply. I move the test for the two cancellation errors into a small helper, `timed_out`, so that both functions share one definition.

For the queue, I keep a `paused_until` time point next to `last_request`, and a function `next_slot` returns the later of the pause's end and `last_request + SPACING`. Taking the maximum means that the pause can only lengthen the spacing and never shorten it. `paused_until` itself only moves forward, because several requests can be on the network at once, and a refusal that asks for one second must not cut short another that asked for five.

The slot timer may already be running for the old, earlier moment when a refusal arrives. I do not restart it. `wait_for_slot` leaves an active timer alone, and `start_next` already handles a timer that fires before the slot by waiting again. Once `start_next` compares against `next_slot`, an outdated timer is the same case: it fires, sees that the slot has not come, and arms itself for the rest. Only the comment there has to mention the new reason.

The refused lookup goes back into `waiting`, and its position matters, because `musicbrainz_lookup` promises that lookups are sent in the order they were asked. Pushing it to the back would break that order, and pushing it to the front is not quite right either: if lookups 1 and 2 are both on the network and are refused in that order, pushing each to the front leaves 2 before 1. Tickets count upwards, so I insert the lookup before the first waiting one with a larger ticket, which gives 1, 2 whichever refusal arrives first.

Dropping has to keep working. `musicbrainz_drop` clears `done` on a flying lookup and aborts its reply, so the finished handler must check for an empty `done` before it goes on; otherwise a dropped lookup would end in a call of an empty `done`. A lookup that is waiting out a pause sits in `waiting` like any other, so dropping it should give `MusicBrainzDropped::NotSent`. That fits the meaning given to that value, which is that the lookup was still waiting for its turn. The handler also removes the ticket from `flying` first, so a lookup is never in both places.

Take a request sent at 0 s and answered at 0.3 s with 503 and Retry-After 2, with a second lookup waiting. Under the present lines, `done` gets a failure with the reason "HTTP status 503" at 0.3 s, and the second lookup goes out at about 1 s. Under the new lines, `paused_until` becomes 2.3 s and the first lookup returns to the queue ahead of the second. The timer set for 1 s fires, finds the slot at 2.3 s and waits again. The first lookup is sent at about 2.3 s and the second at about 3.3 s.

With Retry-After 0 and the same times, `paused_until` is 0.3 s, so `next_slot` still gives 1 s and the repeat keeps the normal spacing. With Retry-After 120, `asked_pause` returns nothing, and the caller hears "HTTP status 503" at 0.3 s exactly as now. If every answer is 503 with Retry-After 2, the third refusal ends the lookup. Its pause still holds the other lookups, because the service asks that of the client and not of one disc.

The reason is meant for the trace, so it should show that the client did try again. For a lookup that was put off before, the HTTP status failure therefore gets a suffix, and the third refusal reads "HTTP status 503 (request 3 of the lookup)". A lookup on its first request keeps the present text, so code that compares it today is not disturbed. `done` is still called once, only later, and each single request keeps its own deadline, since `send` starts a new one every time.

A test should use a local server that refuses once with 503 and Retry-After 1 and then gives a real answer, and should check that `done` comes once with the releases and that the second request arrives no sooner than a second after the refusal. Further cases are a server that always refuses (three requests, then the suffixed reason), a refusal without the header or with a large number (one request, the plain reason), two lookups whose order must survive a refusal, and a drop during the pause, after which the server must see no further request for that lookup.

@@ -37,6 +37,12 @@
 constexpr qint64 LARGEST_DOCUMENT = 16 * 1024 * 1024;
 // A CD holds at most 99 tracks.
 constexpr int MOST_TRACKS = 99;
+// The longest pause the service may ask for that is waited out. A lookup told to come back
+// later than this fails instead: the user would have given up on it, and the lookups behind it
+// would be held for as long.
+constexpr milliseconds LONGEST_PAUSE{10000};
+// How many times a lookup the service put off is sent again before it fails.
+constexpr int MOST_REPEATS = 2;
 
 struct Lookup {
     MusicBrainzTicket ticket = 0;
@@ -44,6 +50,7 @@
     std::string toc;
     int trackCount = 0;
     MusicBrainzDone done;
+    int refusals = 0; // how many times the service put it off and it went back to the queue
 };
 
 // A request on the network, and why it was abandoned if it was.
@@ -56,6 +63,8 @@
 std::atomic<MusicBrainzTicket> tickets_given{0};
 std::deque<Lookup> waiting;
 std::optional<Clock::time_point> last_request;
+// No request goes out before this: the end of the last pause the service asked for.
+Clock::time_point paused_until{};
 QPointer<QTimer> slot_timer;
 QPointer<QNetworkAccessManager> network;
 // Requests on the network, by ticket, until they finish.
@@ -82,6 +91,43 @@
     return QString::number(static_cast<double>(time.count()) / 1000.0).toStdString() + " s";
 }
 
+// Which request of the lookup failed, for the trace; empty when it was the only one.
+std::string request_text(const Lookup& lookup) {
+    if (lookup.refusals == 0) {
+        return {};
+    }
+    return " (request " + std::to_string(lookup.refusals + 1) + " of the lookup)";
+}
+
+// Whether the request was stopped before its answer was complete.
+bool timed_out(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// How long the service asks its clients to stay away, when it refused the request for now and
+// gives the time in whole seconds. None for any other answer, and none for a pause too long to
+// wait out.
+std::optional<milliseconds> asked_pause(const QNetworkReply& reply, const Flight& flight) {
+    if (!flight.abandoned.empty() || timed_out(reply)) {
+        return std::nullopt;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const int given = reply.rawHeader("Retry-After").trimmed().toInt(&is_number);
+    if (!is_number || given < 0) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds pause{given};
+    if (pause > LONGEST_PAUSE) {
+        return std::nullopt;
+    }
+    return milliseconds{pause};
+}
+
 MusicBrainzAnswer answer_from(QNetworkReply& reply, const Flight& flight) {
     if (!flight.abandoned.empty()) {
         return musicbrainz_failed(flight.abandoned);
@@ -90,14 +136,14 @@
     if (status == 404) {
         return musicbrainz_unknown("MusicBrainz does not know the disc");
     }
-    const QNetworkReply::NetworkError error = reply.error();
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    if (timed_out(reply)) {
         return musicbrainz_failed("no answer within " + seconds_text(timeout));
     }
     if (status != 0 && status != 200) {
-        return musicbrainz_failed("HTTP status " + std::to_string(status));
-    }
-    if (error != QNetworkReply::NoError) {
+        return musicbrainz_failed("HTTP status " + std::to_string(status) +
+                                  request_text(flight.lookup));
+    }
+    if (reply.error() != QNetworkReply::NoError) {
         return musicbrainz_failed("the connection failed: " + reply.errorString().toStdString());
     }
     if (status != 200) {
@@ -199,6 +245,26 @@
         flight.abandoned = std::move(reason);
     }
     reply->abort();
+}
+
+void wait_for_slot();
+
+// Holds every request back for the pause the service asked for. A pause already running is
+// never cut short by a shorter one.
+void hold_requests(milliseconds pause) {
+    paused_until = std::max<Clock::time_point>(paused_until, Clock::now() + pause);
+}
+
+// Puts a lookup the service refused for now back into the queue, to be sent again. It goes
+// ahead of the lookups asked after it, so that the order they were asked in is kept.
+void put_back(Lookup lookup) {
+    ++lookup.refusals;
+    const MusicBrainzTicket ticket = lookup.ticket;
+    const auto asked_later =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [ticket](const Lookup& other) { return other.ticket > ticket; });
+    waiting.insert(asked_later, std::move(lookup));
+    wait_for_slot();
 }
 
 void send(Lookup lookup, const QUrl& url) {
@@ -230,14 +296,32 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, flight, ticket] {
         flying.erase(ticket);
         reply->deleteLater();
+        const std::optional<milliseconds> pause = asked_pause(*reply, *flight);
+        if (pause) {
+            hold_requests(*pause); // for the other lookups too, whatever becomes of this one
+        }
+        if (!flight->lookup.done) { // none when dropped
+            return;
+        }
+        if (pause && flight->lookup.refusals < MOST_REPEATS) {
+            put_back(std::move(flight->lookup));
+            return;
+        }
         const MusicBrainzDone done = std::move(flight->lookup.done);
-        if (done) { // none when dropped
-            done(answer_from(*reply, *flight));
-        }
+        done(answer_from(*reply, *flight));
     });
 }
 
 void start_next();
+
+// When the next request may go out: spaced from the last one, and after any pause the service
+// asked for. None before the first request, which need not wait.
+std::optional<Clock::time_point> next_slot() {
+    if (!last_request) {
+        return std::nullopt;
+    }
+    return std::max<Clock::time_point>(*last_request + SPACING, paused_until);
+}
 
 // Starts the slot timer for the first waiting lookup, unless it already runs.
 void wait_for_slot() {
@@ -245,9 +329,8 @@
         return;
     }
     milliseconds wait{0};
-    if (last_request) {
-        wait = std::max(milliseconds{0},
-                        std::chrono::ceil<milliseconds>(*last_request + SPACING - Clock::now()));
+    if (const auto slot = next_slot()) {
+        wait = std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(*slot - Clock::now()));
     }
     slot_timer->start(wait);
 }
@@ -256,8 +339,8 @@
     if (waiting.empty()) {
         return;
     }
-    if (last_request && Clock::now() < *last_request + SPACING) {
-        wait_for_slot(); // a timer that fired early
+    if (const auto slot = next_slot(); slot && Clock::now() < *slot) {
+        wait_for_slot(); // a timer that fired early, or a pause asked for since it was started
         return;
     }
     Lookup lookup = std::move(waiting.front());
